The pause toggle only works for a movie in slot 0, and it loses track between movies. Movies playing in rectangles in other slots cannot be paused. If a movie is stopped or closed while paused, the first toggle on the next one resumes instead of pausing, so the player has to toggle twice.

One toggle should pause every movie started and not yet stopped, closed or played out, and the next should resume them. Starting a movie ends the pause state, so the following toggle pauses. With no movie started, the toggle should still address slot 0.

ToggleMoviePause decides what to do from the parity of movie_pause_count_: an even value pauses, an odd value runs, and every call increments the count. Both branches pass the literal 0 as the slot. So there are two separate faults in one small function. The state is a property of how often the toggle was used, not of the movies that are on show, and the action reaches only one of the ten slots.

The parity fault shows up with a single slot. Suppose a movie runs in slot 0 and the toggle is used once, so the count goes from 0 to 1 and Pause(0) is called. Then StopMovies(-1) stops all slots, and PlayMovie starts another movie in slot 0. None of the code that starts, stops or closes movies touches the count, so it is still 1. The next toggle takes the else branch and calls Run(0) on a movie that is already running. Only the toggle after that pauses it.

The slot fault shows up when PlayMovie is given a rectangle and slot 3, then another rectangle and slot 5. PlayInRect receives those slot numbers, but the toggle calls Pause(0). The two movies on show are not addressed at all.

To fix both I need to know which slots hold a movie that was started and is still of interest, and whether the toggle has paused them. Simply looping over all ten slots is tempting but wrong on resume. A platform movie that was stopped goes on from where it was when it is run again, and a slot's opened field stays 1 after a stop, so neither a blind loop nor that field separates a stopped movie from a live one. Run could then bring back something the scenario has already stopped.

So the Application has to note the starts itself. movie_pause_count_ is already a private uint32_t that starts at 0, and ten slot bits plus one pause bit fit in it easily. I reuse it as a word of bits, which keeps the class declaration as it is. The name then fits less well than I would like, so the layout has to be explained in a comment next to the constants. I expect that no other source file touches this member, but that deserves a quick search first. A static variable in this file would have a better name, but two Application objects, for instance in tests, would then share it.

The right place to note a start is PlayMovieFrom, because PlayMovie and PlayMovieRecorded both go through it and it knows whether an attempt succeeded. Without a rectangle it calls Play, which fills the window from slot 0 whatever slot argument was passed, so the slot to note is `rect ? slot : 0`. A start also clears the pause bit. If slot 1 is paused and slot 2 then starts, something is running, so the natural meaning of the next toggle is to pause: it pauses both, and the one after resumes both. When both attempts fail, the state stays as it was.

The bits also have to be cleared. StopMovies with a negative argument and CloseMovie end everything, so both set the word to 0. StopMovies with 0 or more still returns early, and the state rightly survives that. A movie that plays to its end is the subtler case, since nobody has to stop it. PollMovie answers 1 while a movie plays, so an answer of 0 lets me forget the slots. I do not do that while the pause bit is set, because the player may well report paused movies as not playing, and forgetting them would turn the resume into a second pause.

With these rules the first example comes out right. After the start in slot 0 the word is 1, the toggle calls Pause(0) and the word becomes 1025, and StopMovies(-1) brings it to 0. The new movie makes it 1 again, and the next toggle calls Pause(0) as the player expects. For slots 3 and 5 the word is 8 plus 32, which is 40. One toggle calls Pause(3) and Pause(5) and leaves 1064; the next calls Run(3) and Run(5) and returns to 40.

One present behaviour I keep on purpose: a toggle with no movie started still addresses slot 0, first with Pause and then with Run. Callers that toggle without a movie therefore reach the player just as they do today. The pause bit such a toggle leaves behind is cleared by the next successful start, so it cannot disturb a later movie. The results of PlayMovie, PlayMovieRecorded and PollMovie do not change either, since the new code only reads them.

Tests can use the fake movie and its call log. They should pin down that a movie started after a paused one was stopped, and likewise after CloseMovie and a new InitMovie, is paused by the first toggle. They should also check that movies in two rectangle slots are both paused and both resumed, that a start during a pause makes the next toggle pause, and that polling during a pause does not lose the resume.

@@ -14,6 +14,29 @@
 constexpr int32_t kWholeScreen[4] = {0, 0, 1024, 768};
 constexpr double kRateUnit = 0.1;  // the scenario gives rates in tenths
 
+// Application::movie_pause_count_ is a word of bits: bit n stands for a movie
+// started in slot n and not yet stopped, closed or played out; the bit above
+// the slots is set while the toggle has them paused. 0: no movie, no pause.
+constexpr uint32_t kMovieSlotBits = (1u << MOVIE_SLOT_COUNT) - 1;
+constexpr uint32_t kMoviesPausedBit = 1u << MOVIE_SLOT_COUNT;
+static_assert(MOVIE_SLOT_COUNT < 32, "the slots and the pause bit share 32 bits");
+
+// 0 for a slot outside the table.
+constexpr uint32_t MovieSlotBit(int slot) {
+  return slot >= 0 && slot < MOVIE_SLOT_COUNT ? 1u << slot : 0u;
+}
+
+// A movie that starts is running, so the pause bit goes: the next toggle pauses.
+constexpr uint32_t WithMovieStarted(uint32_t state, int slot) {
+  return (state | MovieSlotBit(slot)) & kMovieSlotBits;
+}
+
+// The slots a toggle acts on: those with a movie, slot 0 when there is none.
+constexpr uint32_t ToggledSlots(uint32_t state) {
+  const uint32_t started = state & kMovieSlotBits;
+  return started != 0 ? started : MovieSlotBit(0);
+}
+
 }  // namespace
 
 // Movies play at the music volume, under the master volume and both mutes.
@@ -24,6 +47,7 @@
 
 // The movie folder, then the data disc's; with a rectangle and looping asked
 // for, the loop flag is set before each attempt (a failed attempt clears it).
+// A movie that starts is noted for the pause toggle.
 int32_t Application::PlayMovieFrom(const char* name, const int32_t* rect, int slot,
                                    bool loop_each_attempt) {
   if (!UsableDataName(name)) return MOVIE_E_INVALIDARG;
@@ -37,6 +61,9 @@
     const std::string disc = DiscPath("movie", name);
     if (!disc.empty()) r = attempt(disc);
   }
+  // Without a rectangle the movie fills the window from slot 0, whatever slot says.
+  if (r == MOVIE_S_OK)
+    movie_pause_count_ = WithMovieStarted(movie_pause_count_, rect ? slot : 0);
   return r;
 }
 
@@ -68,25 +95,41 @@
   movie_player_.Init(window_);
 }
 
-int Application::PollMovie() { return movie_player_.Poll(); }
+// Once no movie plays, the toggle has none left to act on. During a pause the
+// slots are kept: paused movies may count as not playing, yet are to resume.
+int Application::PollMovie() {
+  const int playing = movie_player_.Poll();
+  const bool paused = (movie_pause_count_ & kMoviesPausedBit) != 0;
+  if (playing == 0 && !paused) movie_pause_count_ = 0;
+  return playing;
+}
 
 void Application::SetMovieRate(int slot, int value) {
   movie_player_.SetRate(value * kRateUnit, slot);
 }
 
+// Pauses the started movies of all slots together, then resumes them together.
 void Application::ToggleMoviePause() {
-  if (movie_pause_count_++ % 2 == 0)
-    movie_player_.Pause(0);
-  else
-    movie_player_.Run(0);
+  const bool resume = (movie_pause_count_ & kMoviesPausedBit) != 0;
+  const uint32_t slots = ToggledSlots(movie_pause_count_);
+  for (int slot = 0; slot < MOVIE_SLOT_COUNT; ++slot) {
+    if ((slots & MovieSlotBit(slot)) == 0) continue;
+    if (resume)
+      movie_player_.Run(slot);
+    else
+      movie_player_.Pause(slot);
+  }
+  movie_pause_count_ ^= kMoviesPausedBit;
 }
 
 void Application::StopMovies(int n) {
   if (n >= 0) return;
   for (int slot = 0; slot < MOVIE_SLOT_COUNT; ++slot) movie_player_.Stop(slot);
+  movie_pause_count_ = 0;
 }
 
 void Application::CloseMovie() {
   g_save_store.current().play.movie_name[0] = '\0';
   movie_player_.Shutdown(1);
+  movie_pause_count_ = 0;
 }
